A data file with a single row gives the columnar viewer a chart with axes and a legend but no visible data, because every column is drawn as a line and one point makes no line. The same happens to a column whose values all stand between gaps, or whose rows all repeat one point. Such columns should show their values as visible point marks in the series' colour, both in the preview picture and in the chart. Columns that do have a line to draw should look as they do today, and empty columns should stay as they are.

ColumnarPicture describes each column as a QorPictureSeries and never sets its kind, so the default, Line, applies to every column. BuildColumnarChart then passes QorSeries::Line to addSeries without looking at the kind at all. A line is only visible between two neighbouring points that are both finite and lie at different places. When a column has no such pair, the pen has nothing to stroke, although the values were read correctly and their bounds are known.

The simplest case is a file with one data row, say x = 1 and y = 5. The bounds become xMin = xMax = 1 and yMin = yMax = 5, the series is a Line with one point, and the plot area stays blank. A second case is x = 1, 2, 3 with y = 4, NaN, 6: the NaN breaks the line on both sides, so neither 4 nor 6 appears. The parser probably produces NaN for an empty field, but the reasoning only needs the values to be non-finite. The reader of such a chart cannot tell it from a failed load.

The picture model and the chart both already have a Scatter kind with a marker size and a fill, so I only need to decide when to use it. I make that decision in ColumnarPicture, because the preview is drawn from that picture and the chart is built from it, so both follow one rule. Giving marks to all columns would be simpler, but it would change how ordinary files look and would clutter dense curves. Adding a second series of marks beside the line would duplicate legend entries and change the number of series, so I change the kind of the existing series instead.

The test is a small helper, HasLineToDraw, which walks the points and returns true at the first pair of finite neighbours that differ in x or y. For ordinary data that is the first pair, so a large file costs next to nothing here; only a column without any line before its last point is read to its end. It reads the values through xValues() and yValues(), which use the shared vectors without a copy. With x = 1 and y = 5 it returns false and the series becomes Scatter with marks 7 pixels wide. With y = 4, NaN, 6 it also returns false. With y = 4, 5, NaN it returns true at the second point, and the series remains a Line.

Two edge cases shape the condition. A column with no values has no bounds, and I leave it as a Line, since there is nothing to mark. Rows that repeat the same point give a line of zero length, which is why the helper compares coordinates as well as checking that they are finite. A column with only non-finite values becomes Scatter without a drawable mark; ThinScatter probably drops such points, which is worth checking.

In BuildColumnarChart the kind has to be translated to the QorSeries enum, and the marker size has to be set for mark series. The fill needs more care. ApplyChartTheme may recolour the pens with its palette while the desktop theme is active, and a fill set earlier could then disagree with the outline. I therefore set the brush from penColor() after the theme has been applied, which gives the series' own colour when the theme does nothing.

Tests on ColumnarPicture can run without widgets. They should pin that one row gives Scatter, that 4, NaN, 6 gives Scatter, that two identical rows give Scatter, and that 4, 5, NaN and an empty column both stay Line. A test on the built chart should check that kind() matches the picture and that markerBrush() equals penColor() for a mark series. A rendered one-row picture is also worth a look, because its axes have a span of zero and the drawing code has to widen them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 TColumnarReading ColumnarReading() {
   TColumnarReading reading;
@@ -25,6 +26,28 @@
   return reading;
 }
 
+namespace {
+
+// Diameter in pixels of the marks of a column that has no line to draw.
+constexpr double MarkSize = 7;
+
+// Whether a line through the points is seen anywhere: it takes two
+// neighbours, both finite, at different places. A single row has none, nor
+// has a column whose values all stand between gaps. The first such pair
+// decides, so a long series is seldom read to its end.
+bool HasLineToDraw(QorValues x, QorValues y) {
+  const std::size_t count = std::min(x.size(), y.size());
+  bool before = false;  // the previous point is finite
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool finite = std::isfinite(x[i]) && std::isfinite(y[i]);
+    if (finite && before && (x[i] != x[i - 1] || y[i] != y[i - 1])) return true;
+    before = finite;
+  }
+  return false;
+}
+
+}  // namespace
+
 QorChartPicture ColumnarPicture(const TColumnarData& data) {
   QorChartPicture picture;
   const QColor cream(255, 251, 240);
@@ -40,6 +63,12 @@
     s.sharedY = all[i].YValues;
     // Found while the file was read (on a worker for a large file), not when it is shown.
     if (!all[i].Y().empty()) s.bounds = QorBounds{all[i].XMin, all[i].XMax, all[i].YMin, all[i].YMax};
+    // Points that no line joins would not be seen: they get marks instead.
+    if (s.bounds && !HasLineToDraw(s.xValues(), s.yValues())) {
+      s.kind = QorPictureSeries::Scatter;
+      s.markerSize = MarkSize;
+      s.markerBrush = s.pen;
+    }
     picture.series.push_back(std::move(s));
   }
   picture.xTitle = QString::fromStdString(data.XAxisTitle());
@@ -51,8 +80,10 @@
 void BuildColumnarChart(QorChart* chart, const QorChartPicture& picture) {
   chart->clearAll();
   for (const QorPictureSeries& s : picture.series) {
-    QorSeries* series = chart->addSeries(QorSeries::Line, s.title);
+    const bool marks = s.kind == QorPictureSeries::Scatter;
+    QorSeries* series = chart->addSeries(marks ? QorSeries::Scatter : QorSeries::Line, s.title);
     series->setPen(s.pen, s.penWidth);
+    if (marks) series->setMarkerSize(s.markerSize);
     series->setPoints(s.sharedX, s.sharedY, s.bounds ? &*s.bounds : nullptr);  // shared, not copied
   }
   chart->setAxisTitle(QorAxis::Bottom, picture.xTitle);
@@ -61,5 +92,9 @@
   chart->setAxisAutomatic(QorAxis::Bottom, true);
   chart->setAxisAutomatic(QorAxis::Left, true);
   ApplyChartTheme(chart);
+  // After the theme, which may have given the series other colours: marks are filled with their outline's.
+  for (QorSeries* series : chart->allSeries()) {
+    if (series->kind() == QorSeries::Scatter) series->setMarkerBrush(series->penColor());
+  }
   chart->refresh();
 }
